The host tests for a module cut short and for a missing module check only the exit status and the message of the refused registration. A host that damaged the registry while refusing would still pass. After both refusals, the tests should also confirm that the test module registered beforehand still answers a call, and that the registry file does not mention the refused file.

The fixture registers the test module before each test, so the cut and missing module tests both start from a registry that already holds a working class. Both then ask the host to register a file it cannot load, and look only at that one run: status 1 and an output that carries `error 0x800401F8 CO_E_DLLNOTFOUND`. Nothing afterwards looks at the registry. A refusal has two halves, reporting the reason and leaving the earlier state alone, and only the first is pinned down.

Take `libcut.so` and imagine a host that empties the registry file before it tries to load the module. It still ends with 1 and still prints the message up to `is cut short: `, so the present checks pass. With the new checks, a following call of `Add` with 2 and 40 has to give status 0 and `42\n`, and that host fails both. A host that writes an entry for `absent.so` before finding that the file does not exist also passes today, even if the earlier class keeps working. Searching the registry text for `absent.so` catches an entry that holds the name as plain text.

Both tests need the same follow-up, so I put it in the fixture as `ExpectEarlierRegistrationKept`, which takes the path of the refused module. `RunHost` starts a new child process each time, so the call depends on what the refusing process left on disk and not on anything in its memory. I considered comparing the registry file byte for byte before and after the refusal. That would also forbid a harmless rewrite of the same entries, which is more than a refusal has to promise. A call that works and a name that is absent state what matters.

The search uses the file name and not the whole path, because the host prints a resolved path when it registers a module and probably stores one as well. If the temporary folder is reached through a symbolic link, a search for the unresolved path could miss a stray entry. `ReadWholeFile` returns an empty string when the file cannot be read, and the search alone would then pass without proving anything. The call covers that case, since it needs a readable registry to find the class. I print the registry text when the search fails, so that the stray entry can be seen at once.

The checks are non-fatal, so a broken call does not hide a stray entry. Because they sit in a shared function, a failure there would not say which refusal led to it, so a `SCOPED_TRACE` names the refused file. The missing module test now needs its path twice, so I hold it in a local `absent`. The status and message checks of both tests stay as they are. The expectations should hold for the present host, because a module that cannot be loaded has no chance to register anything.

@@ -29,6 +29,20 @@
     ASSERT_EQ(registered.status, 0) << registered.output;
     // The host prints the resolved path, so the expected one goes through canonical as well.
     ASSERT_EQ(registered.output, "registered " + fs::canonical(QUENDA_TEST_MODULE).string() + "\n");
+  }
+  // For a test whose registration was refused: what SetUp registered must still work, and the
+  // refused module must have left no entry of its own.
+  void ExpectEarlierRegistrationKept(const fs::path& refused) const
+  {
+    const std::string name = refused.filename().string();
+    SCOPED_TRACE("after refusing " + name);
+    // A new process, so the answer depends on the registry file the refusing host left behind.
+    const HostRun call = RunHost({"call", "QuendaTest.Counter.1", "Add", "2", "40"});
+    EXPECT_EQ(call.status, 0);
+    EXPECT_EQ(call.output, "42\n");
+    // The file name alone is searched for, as the host may resolve the folder before it.
+    const std::string text = ReadWholeFile(folder_ / "registry.reg");
+    EXPECT_EQ(text.find(name), std::string::npos) << text;
   }
   // Declared before registry_, whose initializer uses its path; members are built in this order
   // and destroyed in reverse.
@@ -281,15 +295,19 @@
   // Only the start is compared, up to "is cut short: "; the detail after it is free to change.
   EXPECT_EQ(run.output.rfind("error 0x800401F8 CO_E_DLLNOTFOUND: " + cut.string() + " is cut short: ", 0), 0u)
       << run.output;
+  // The refusal concerns the cut file alone; the whole module registered before it stays.
+  ExpectEarlierRegistrationKept(cut);
 }
 
 TEST_F(HostTest, MissingModuleIsReported)
 {
-  const HostRun run = RunHost({"register", (folder_ / "absent.so").string()});
+  const fs::path absent = folder_ / "absent.so";
+  const HostRun run = RunHost({"register", absent.string()});
   EXPECT_EQ(run.status, 1);
   // The code and its name are what counts here, wherever they stand in the output; the wording
   // after them is not fixed.
   EXPECT_NE(run.output.find("error 0x800401F8 CO_E_DLLNOTFOUND"), std::string::npos) << run.output;
+  ExpectEarlierRegistrationKept(absent);
 }
 
 }  // namespace
